Column headings in a header band are always stretched down to the band's last row. When the header also holds something under the headings, such as a unit or a remark on a row of its own, headings that do not stand directly above it grow down beside it, and the heading block loses its common bottom. Let `title_object` also say where the headings end, written as `name_t:amount_t`: first object, colon, last object. What begins below the last object's rows should then stay where it is. A plain name, or an empty one, must work as it does today.

`even_out_headings` works with two bounds. The upper one, `first_row`, comes from `first_heading_row`, so a caller can steer it through `title_object`. The lower one, `last_row`, is always `header.row_count()`, and nothing the caller passes can change it. Every item that starts at or below `first_row` is treated as a heading, and one with no item in line below it gets `last_row` as its `endrow`.

That is right as long as the headings are the last thing in the header. Take a band whose headings fill rows 2 and 3, with a unit text in row 4. `name_t` runs from x 0 to 100 in row 2, `group_t` from 100 to 300 in row 2, `amount_t` from 100 to 200 in row 3, `tax_t` from 200 to 300 in row 3, and the unit text from 200 to 300 in row 4. With `title_object` set to `name_t`, `first_row` is 2 and `last_row` is 4. `name_t` becomes 2 to 4 and `amount_t` becomes 3 to 4, while `tax_t` stays at row 3 because the unit text is in line below it. Two headings therefore reach down beside the unit text and the third does not.

Guessing the lower bound would be the obvious way to avoid a new notation, for example by taking the lowest item whose name ends in `_t`. I don't want that, because it would end the headings too high in every report where no item with that suffix reaches the lowest heading row. Only the person who wrote the layout knows which object closes the headings, so the caller has to say it.

A separate field in `ExportOptions` would be the other natural place, next to `grid_first_object` and `grid_last_object`. It would also need a new parameter on `even_out_headings` and a change at its caller, all for one optional name. The caller already hands over `options.title_object.trimmed()` as one text, so a colon between two names carries the same information through the existing signature. The price is a small convention, which I document at the function that reads it.

The convention must not break a name that works now. An object name might itself contain a colon, so the whole text is looked up first and is split only if no item bears it. Without a colon nothing is split, the last name stays empty, and `is_named` is false for an empty name. `rows.last` then remains `header.row_count()`. Since that count is the largest `endrow` in the band, no item can start below it, and the new upper limit on `startrow` excludes nothing. Plain and empty names therefore give the same rows as before.

Both parts are trimmed, so spaces around the colon do no harm. If the first part is empty or its object is absent, `first_heading_row` falls back to the `_t` suffix as it does now. If the last object is absent, the band's last row applies again. This can easily happen, because the page is built without hidden objects. A last object that ends above the first heading row is ignored in the same way, since using it would give a block with its end before its start. The return value is still the first heading row, which the caller uses as `top`, and 0 still means that there are no headings.

The lower bound has to count in two places of the loop, not just in the final assignment. The item being stretched must belong to the block, otherwise the unit text itself would get an `endrow` above its `startrow`. The items that `in_line` accepts must belong to it too, so that something under the block does not act as a neighbour of a heading. I put the test into one small struct that holds both rows, and both places ask the same question: does the item begin between the first and the last heading row?

With `name_t:amount_t`, the band above gives a first row of 2 and a last row of 3, because `amount_t` ends in row 3. `name_t` becomes 2 to 3, `group_t` stays at row 2, and `amount_t` and `tax_t` stay at row 3. The unit text starts in row 4, so it is skipped and keeps that row. Under the present lines the same text matches no item, the suffix rule finds row 2, and the headings still run down to row 4.

One consequence deserves attention. An item that begins inside the block but reaches past its last row is cut back to that row. I think this is what a common bottom means, and it cannot turn an item's rows around. The item starts no lower than the last heading row, and its new `startrow` never lies below its old one, because the item above it ends before that old row.

A test should pin down the five-item band with `name_t` alone and with `name_t:amount_t`, checking every row range and the returned 2. Further cases worth having are a last object that is absent, one that ends above the first heading row, an empty first part, spaces around the colon, and an item whose own name contains a colon. The first two should give the same rows as the plain first name.

@@ -2,7 +2,8 @@
  * Reshapes header bands whose items already have rows. A crosstab's levels are stacked into a
  * single band, each moved down by the height and the rows of those before it. Later, headings are
  * stretched so that those above one another fill the space between the first heading row and the
- * band's last row without gaps.
+ * last one without gaps. The last one is the band's last row, unless the caller names an object
+ * that ends the headings.
  */
 #include "xls/export/geometry/geometry.h"
 #include "xls/export/inventory/search.h"
@@ -38,7 +39,7 @@
 
 // An item with the given name wins at once, even over a higher one ending in "_t". Returns 0 if
 // neither kind is found.
-int first_heading_row(const BandTable& header, const QString& title_object) {
+int first_heading_row(const BandTable& header, QStringView title_object) {
     int first_row = 0;
     for (const Item& item : header.items) {
         if (item.is_named(title_object)) return item.startrow;
@@ -46,6 +47,35 @@
             first_row = item.startrow;
     }
     return first_row;
+}
+
+// The rows that the headings are to fill, both ends included. Without headings, the first is 0.
+struct HeadingRows {
+    int first = 0, last = 0;
+
+    // The row in which an item begins decides whether it is one of the headings.
+    bool hold(const Item& item) const { return item.startrow >= first && item.startrow <= last; }
+};
+
+// "name_t:amount_t" lets the headings begin in the first row of name_t and end in the last row of
+// amount_t. A single name gives only the beginning, and the headings then reach the band's last row.
+HeadingRows heading_rows(const BandTable& header, const QString& title_object) {
+    const auto find_item = [&](QStringView name) {
+        return first_of(header.items, [&](const Item& item) { return item.is_named(name); });
+    };
+    QStringView first_name = title_object, last_name;
+    // A name may have a colon of its own, so the text is parted only if no item bears all of it.
+    const auto colon = title_object.indexOf(u':');
+    if (colon >= 0 && !find_item(title_object)) {
+        last_name = first_name.mid(colon + 1).trimmed();
+        first_name = first_name.left(colon).trimmed();
+    }
+
+    HeadingRows rows{first_heading_row(header, first_name), header.row_count()};
+    // A last object that is missing, or that ends above the first row, sets no limit.
+    const Item* last = find_item(last_name);
+    if (last && last->endrow >= rows.first) rows.last = last->endrow;
+    return rows;
 }
 
 }  // namespace
@@ -65,28 +95,28 @@
 }
 
 int even_out_headings(BandTable& header, const QString& title_object) {
-    const int first_row = first_heading_row(header, title_object);
-    if (first_row == 0) return 0;
-    const int last_row = header.row_count();
+    const HeadingRows rows = heading_rows(header, title_object);
+    if (rows.first == 0) return 0;
 
     // Items are changed in place, so each one sees the new rows of those before it. With first row
     // 2 and last row 5, a heading in row 2 above one in row 4 becomes 2 to 3, and the lower one
     // then becomes 4 to 5.
     sort_by(header.items, [](const Item& item) { return std::tuple(item.x, item.y, item.x2()); });
     for (Item& item : header.items) {
-        if (item.startrow < first_row) continue;
+        // What begins above or below the headings keeps its rows, and does not limit them either.
+        if (!rows.hold(item)) continue;
         const auto in_line = [&](const Item& other) {
             // Items that merely touch side by side do not limit each other.
-            return other.startrow >= first_row && other.x < item.x2() && other.x2() > item.x;
+            return rows.hold(other) && other.x < item.x2() && other.x2() > item.x;
         };
         const Item* above = last_of(
             header.items, [&](const Item& other) { return in_line(other) && other.endrow < item.startrow; });
         const Item* below = first_of(
             header.items, [&](const Item& other) { return in_line(other) && other.startrow > item.endrow; });
-        item.startrow = above ? above->endrow + 1 : first_row;
-        item.endrow = below ? below->startrow - 1 : last_row;
+        item.startrow = above ? above->endrow + 1 : rows.first;
+        item.endrow = below ? below->startrow - 1 : rows.last;
     }
-    return first_row;
+    return rows.first;
 }
 
 }  // namespace ledgerbox::xls
